The download gives up on an answer after 30 seconds without a byte, and whoever runs the client cannot change this without building it again. In a lab with a slow server or a poor line, 30 seconds can be too short. On a fast local network it delays the report of a dead server. Let the environment variable QUELVAN_TRANSFER_TIMEOUT set this limit for `loading`, in whole seconds from 1 to 3600. When it is unset or empty, the limit stays at 30 seconds. An unusable value should give a warning and also leave 30 seconds. Code that assigns `transferTimeout` itself must still have the last word.

The constructor of `loading` initialises `statusText`, `manager` and `pictureDir`, but it does not mention `transferTimeout`. That member therefore takes its default from the class, `getRequest::defaultTransferTimeout`, which is 30000 ms. An answer that receives no byte for that long ends as a network error. The member is public, so code can assign another value, but a person who only starts the program has no such means. I need a way to choose the starting value from outside, and the constructor is the natural place to apply it.

An environment variable suits this better than a new argument or a setter. The constructor takes only a parent, and its callers should not have to change. The program is already steered from the environment for its logging through QT_LOGGING_RULES, so the approach is familiar to the people who run it. I also prefer not to read the variable each time a request is sent. A value read there would compete with whatever other code has stored in `transferTimeout`, and it would be unclear which of the two wins. Read in the constructor, the variable only replaces the default, and any later assignment still overrides it.

The unit is whole seconds, because that is what a person would type for a limit of this kind. The member stays in milliseconds, so the helper multiplies by 1000. The largest accepted value, 3600, becomes 3600000, which fits an `int` easily. The name does not carry the unit, so the comment at the top of the file has to state it, and the warning for a bad value has to repeat it.

Zero needs care. Qt treats a transfer timeout of 0 as no timeout at all, so passing it on would let a silent server hold the download for ever, which is exactly what the limit is there to prevent. The range therefore starts at 1, and negative numbers fall out with the same comparison. The upper bound of 3600 is a matter of judgement: an hour of silence is more than any usable server needs. It also catches a likely slip, because someone who thinks in milliseconds and writes 30000 gets a warning instead of a limit of more than eight hours. A smaller slip such as 3000 still passes as 50 minutes, and I accept that.

Some concrete values show the difference. With QUELVAN_TRANSFER_TIMEOUT=90, a new `loading` has `transferTimeout` at 30000 today, because nothing reads the variable; afterwards it has 90000. With the value 5 it gets 5000 instead of 30000, so a dead server on a local network is noticed sooner. With `90s`, `toInt` reports failure, so the result is 30000 together with a warning that quotes the text and gives the accepted range.

For an unusable value I considered clamping to the nearest bound. Clamping would turn 0 into one second, which is probably the opposite of what its author meant, and text that is not a number has no nearest bound anyway. Falling back to the known default is easier to predict. The warning goes to `lcDownload`, the category for this subsystem, so that the fallback does not pass unnoticed. An empty value counts as unset and gives no warning, since an empty assignment is a common way to switch a variable off in a script.

The initialiser for `transferTimeout` belongs after the one for `pictureDir`, which matches the order in which the class declares them and avoids a reorder warning. The helper and its constants go into an unnamed namespace, because no other file needs them. The queue of parallel downloads may keep a timeout of its own; whether it takes its value from this member still has to be checked, and I limit the promise to `loading`.

A test should set the variable with `qputenv` before it constructs a `loading`, and clear it afterwards. It should pin 90000 for `90`, both bounds 1 and 3600, and 30000 for `0`, `3601`, `90s`, an empty value and an unset variable. One more case should assign `transferTimeout` after construction and confirm that the assigned value remains although the variable is set.

@@ -3,6 +3,9 @@
  * the answer, records its digest, holds a picture answer, then disconnects and clears busy before
  * emitting finish. storeHeld writes the held picture later, after the next request has left, and
  * on failure aborts that request.
+ *
+ * The environment variable QUELVAN_TRANSFER_TIMEOUT sets how many whole seconds an answer may stay
+ * silent, from 1 to 3600. It only replaces the default: a transferTimeout assigned later wins.
  */
 #include "download/loading.h"
 
@@ -13,13 +16,45 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char timeoutVariable[] = "QUELVAN_TRANSFER_TIMEOUT";
+// 0 is refused because Qt takes it as no timeout at all, and a silent server would then leave the
+// download waiting for ever. The upper end also catches most values meant as milliseconds.
+constexpr int minTimeoutSeconds = 1;
+constexpr int maxTimeoutSeconds = 3600;
+
+// The transfer timeout a new object starts with, in milliseconds: the one from the environment,
+// or the default when the variable is unset, empty or unusable.
+int initialTransferTimeout()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty())
+        return getRequest::defaultTransferTimeout;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < minTimeoutSeconds || seconds > maxTimeoutSeconds) {
+        qCWarning(lcDownload).nospace()
+            << timeoutVariable << "=" << text << " is not a whole number of seconds from "
+            << minTimeoutSeconds << " to " << maxTimeoutSeconds << ", using the default of "
+            << getRequest::defaultTransferTimeout << " ms";
+        return getRequest::defaultTransferTimeout;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 loading::loading(QObject *parent)
     : QObject(parent),
       //: Download status before the first request.
       statusText(QCoreApplication::translate("loading", "Готов к соединению")),
       manager(new QNetworkAccessManager(this)),
-      pictureDir(serverLayout::defaultPictureDirectory())
+      pictureDir(serverLayout::defaultPictureDirectory()),
+      transferTimeout(initialTransferTimeout())
 {}
 
 bool loading::load(QString url)
